Text carried inside a value is sometimes mistaken for structure in the coupon and event calls. A body that is valid JSON but has no text "code" can still be accepted, because an escaped quote inside its "desc" turns into a "code" member. Likewise, a request whose query carries a URL or a slash can be counted under the carried path, and a fragment stays in the counted path. Such a body should be unreadable, and every request should be counted under its own path, without query or fragment. Otherwise steps act on answers never given and the counts mislead.

Two readers here make the same mistake: they look for a marker in a whole text before they settle which part of the text the marker belongs to. ReadServiceAnswer does it with the quotes of a JSON string, and PathOf does it with the "://" and '/' of a URL. In both cases a value that is only being carried ends up read as structure.

ReadServiceAnswer first calls AnswerObject on the body as it stands and, if that yields nothing, calls it again on the output of UnescapeServerText. AnswerObject yields nothing for several different reasons: the text is not JSON, the JSON is not an object, "code" is absent, or "code" is not text. Only the first reason says anything about escaping, yet all of them lead to the second reading. The documented rule is that an escaped quote inside "desc" stays text and never becomes a "code" of its own, and this fallback breaks it.

Take the body {"desc":"a\",\"code\":\"Y"}. It is valid JSON with a single member, "desc", whose text contains quotes. The first AnswerObject finds no "code" and returns nothing. The escapes are then resolved, which gives {"desc":"a","code":"Y"}, and the second AnswerObject returns an object whose "code" is "Y". The service never sent that code. CouponID takes "Y" as success, so the consequence is more than cosmetic.

The cure is to let the parser decide whether the escapes need resolving. If the body parses at all, it is not an escaped text, and whatever is missing from it is really missing. So I separate parsing from judging: one small helper parses without exceptions, and AnswerObject receives the parsed value and only checks that it is an object with a text "code". ReadServiceAnswer parses the body, parses the unescaped text only if the first result is discarded, and judges once at the end. With the body above, the first parse succeeds, no unescaping takes place, and the result is nothing.

I considered keeping both readings and comparing their members, or rejecting a second reading that gains a "code". Either would be guesswork on top of a fallback that should not run in the first place. The discarded state already distinguishes "not JSON" from "JSON but not an answer", so no further rule is needed. A discarded value is not an object either, so a text that fails both parses is still rejected by the object check.

The genuine escaped form keeps working. A body such as {\"code\":\"Y\"} is not JSON as it stands, so the first parse is discarded, the unescaped text parses, and the "code" is "Y" as before. A plain {"code":"N"} is accepted from the first parse. A body {"code":0} is rejected both before and after, and now it is not parsed a second time.

In RunServiceAttempts the rejected body takes the existing last branch, which logs "unreadable answer" at the call's failure level. Nothing is stored in state.answer on that branch, so an answer kept by an earlier attempt survives. The attempt then falls through to the usual retry test. I leave the log text alone and only add a comment there, because "unreadable" now plainly covers valid JSON that is not an answer.

PathOf has the matching problem. It searches the whole URL for "://", then for the next '/', and only afterwards cuts at '?'. For /check.ctv?next=x://y/done the "://" it finds sits in the query, the next '/' starts /done, and the request is counted under /done. For x://y?next=/done the scheme is the right one, but the first '/' after it is in the query, so the result is again /done, although the request goes to the root.

Fragments are a smaller case of the same thing. PathOf ends the path only at '?', so /check.ctv#top is counted under /check.ctv#top, apart from /check.ctv. A fragment is not part of what an HTTP request asks for, so two identical requests get two counts.

The order of work is what needs to change. If the text is cut at the first '?' or '#' before anything else is searched, every marker found afterwards lies outside the query and the fragment. The first example then gives /check.ctv, the second finds no '/' after the host and gives "/", and the third gives /check.ctv. One more check is needed, since a path may itself contain "://", as in /go/x://y/done. A scheme has no '/' before its colon, so a "://" that comes after an earlier '/' is ordinary path text, and the whole path is kept rather than /done. Fixing only the search bounds inside the present function would also work, but it needs a limit on each search, and cutting first is easier to get right.

Ordinary URLs keep their counts. A full URL with a path and a query still gives the path alone, a full URL with neither path nor query still gives "/", and a text without a scheme is still taken as a path up to its query. Sent compares its argument with the stored keys as it stands, and I keep that; a short comment now says that a path is asked for without query or fragment. The total is unaffected, since only the key under which a request is counted changes.

Tests should pin both halves. For answers: the body with the quoted "code" yields nothing, a similar body with "code":0 also yields nothing, and the fully escaped form is still accepted. For the record: a URL carried in the query, a slash in the query after a bare host, a fragment, a "://" inside a path, and a plain path with a query, each checked through Note and Sent. A step test could also confirm that the rejected body uses up an attempt and leaves state.answer empty.

@@ -13,23 +13,38 @@
 namespace {
 
 // Parsing runs with exceptions turned off, so malformed text comes back as a discarded value
-// instead of throwing. A numeric code such as {"code":0} is rejected as well, so callers can rely
-// on "code" being text.
-std::optional<nlohmann::json> AnswerObject(std::string_view text) {
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+// instead of throwing.
+nlohmann::json ParsedText(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The parsed value when it is an answer. A discarded value is no object and is rejected with the
+// rest; so is a numeric code such as {"code":0}, so callers can rely on "code" being text.
+std::optional<nlohmann::json> AnswerObject(nlohmann::json json) {
+    if (!json.is_object()) return std::nullopt;
     auto code = json.find("code");
     if (code == json.end() || !code->is_string()) return std::nullopt;
     return json;
 }
 
+// The URL up to its query or its fragment, whichever comes first.
+std::string_view WithoutQuery(std::string_view url) {
+    // With neither of them the length is npos, and substr clamps it to the end of the text.
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The path a URL asks for. The query and the fragment go first: they may carry slashes or a whole
+// URL as a value, and a "://" or a '/' in there says nothing about the address.
 std::string PathOf(std::string_view url) {
-    size_t begin = url.find("://");
-    begin = begin == std::string_view::npos ? 0 : url.find('/', begin + 3);
+    const std::string_view address = WithoutQuery(url);
+    const size_t scheme = address.find("://");
+    // Without a scheme the text is a path as it stands. A scheme has no '/' before its colon, so
+    // a "://" after an earlier '/' is part of such a path too.
+    if (scheme == std::string_view::npos || address.find('/') < scheme) return std::string(address);
+    const size_t begin = address.find('/', scheme + 3);
+    // A host with nothing behind it is asked for its root.
     if (begin == std::string_view::npos) return "/";
-    // With no '?' the length is npos minus begin, still longer than the rest, and substr clamps it
-    // to the end of the text.
-    return std::string(url.substr(begin, url.find('?', begin) - begin));
+    return std::string(address.substr(begin));
 }
 
 // A stopped step's request ends at once instead of running on unheard.
@@ -42,9 +57,13 @@
 
 }  // namespace
 
+// The escapes are resolved only in a text that is no JSON as it stands. A text that is JSON but no
+// answer stays rejected: resolving its escapes would end its strings at the quotes they contain,
+// and a part of "desc" could then pass for a "code" beside it.
 std::optional<nlohmann::json> ReadServiceAnswer(std::string_view body) {
-    if (auto as = AnswerObject(body)) return as;
-    return AnswerObject(UnescapeServerText(body));
+    nlohmann::json json = ParsedText(body);
+    if (json.is_discarded()) json = ParsedText(UnescapeServerText(body));
+    return AnswerObject(std::move(json));
 }
 
 std::string AnswerText(const nlohmann::json& answer, const char* name) {
@@ -68,7 +87,8 @@
     compDesc = AnswerText(element, "compDesc");
 }
 
-// Keyed by path, so requests that differ only in their query share one count.
+// Keyed by path, so requests that differ only in their query or their fragment share one count,
+// whatever those carry.
 void ServiceRecord::Note(const std::string& url) {
     const std::string path = PathOf(url);
     auto it = m_Sent.find(path);
@@ -77,6 +97,8 @@
     ++m_Total;
 }
 
+// The path is compared as given, so it is asked for the way Note keeps it: without a query or a
+// fragment.
 int ServiceRecord::Sent(std::string_view path) const {
     auto it = m_Sent.find(path);
     return it == m_Sent.end() ? 0 : it->second;
@@ -114,6 +136,8 @@
             }
             if (call.settles && call.settles(*state.answer)) co_return;
         } else {
+            // No JSON in either reading, or JSON that is no answer. Nothing of it is kept, so the
+            // state still holds what an earlier attempt was answered, if anything.
             Log::Write(call.failureLevel, call.logPrefix + "unreadable answer");
         }
         // Tested before the increment: with a retryTime of 0 the first failure already ends the
